After a choice, the queue looks at the attribute word of each numbered file that is new or was reported changed, and it returns only when it has looked at them all. For the first choice on a large folder, or on a slow network mount, that blocks the caller's thread for as long as the folder is big. Please bound the time one choice spends on this follow-up work and let later choices carry on with the rest. Files next in line by number should be dealt with first, so problems found there come back in number order.

ClearFreshAttributes is the step that Choose runs once a file has been picked. It goes through fresh_, the names whose attribute word still has to be looked at, calls StatFile on each one, and ends with fresh_.clear(). Nothing in that loop limits how long it runs. The listing puts into fresh_ every numbered name that looked_ does not know, so the first choice on a folder does one file system call for each numbered file in it, and another one for each file that is read-only.

This matters because FileSystem documents its calls as synchronous and run on the caller's thread. The main form watches the queue's descriptor and calls Poll from its message loop, so Choose probably runs on the same thread as the user interface. On a local disk the loop is probably quick enough to go unnoticed. On a network mount each StatFile may be a round trip to a server, and a folder with many pending files then holds the thread long after the chosen path is already known.

The work itself is needed, because it clears the read-only bit ahead of a file's turn, so I keep it and only spread it out. fresh_ is already a member that survives between calls, which makes it the natural place for whatever is left over. The loop counts the names it has dealt with, stops when its time is up, and erases only that many from the front. No new state is required, which suits me because the class declaration stays as it is.

I limit time and not the number of files. A fixed count would be needlessly small for a local folder and could still be far too large for a slow mount, whereas the caller only cares about the delay. Now() already honours the clock in InboundQueueOptions, so the limit can be tested without real waiting. I set it at 250 milliseconds, measured from the start of the sweep. It is not a hard ceiling: a look that has begun is allowed to finish, so one choice can overrun by the length of one file's calls.

Once the sweep can stop early, its order becomes important. Today the names are looked at in the order they were noted, that is, in listing order or report order. If the sweep stopped partway through that order, the file due next could still be read-only at the next choice. It would then be cleared and made to wait while a higher number goes ahead of it. Sorting fresh_ by file number before the sweep means that a sweep cut short has covered the names next in line, and names from 5000000 up, which are never taken, come last.

The sort reads each number once into a pair with its name, so that the comparison does not parse names over and over. The pairs order by number first and by name on a tie. Leftovers from an earlier sweep are already in order, so an is_sorted check avoids sorting them again when nothing new has come in. When a low number is reported in the meantime, it moves ahead of the leftovers. One visible effect is that kAttributes problems raised by the sweep now appear in number order, where before they followed the order in which the names were noted.

Repeats need attention too. Several reports about one file put its name into fresh_ several times, and today the looked_ check at the top of the loop skips the later copies. After sorting, equal pairs are adjacent, so std::unique removes them before any file is touched. That covers one more case: a name that was reported twice and then vanished is looked at only once, whereas today the failed StatFile leaves no entry in looked_ and the second copy costs another call.

A new listing must not pile up on top of the leftovers. List adds each numbered name that looked_ does not contain, and that includes every leftover still in the folder. I therefore clear fresh_ where List resets order_ and present_. This also discards names that have gone, and names noted under a previous suffix, which should not have their permissions changed after the setting moves on. Progress is not lost, because names already dealt with are in looked_ and are not added again. The comment in the listing callback needs rewording, since a name that reaches fresh_ there is no longer necessarily new to the index.

If the listing fails after the clear, the leftovers are dropped, but listed_ is false by then. The next choice should therefore list the folder again and note the names afresh, so nothing is forgotten for good.

The sweep also has to advance whatever the clock says. The deadline is checked only once at least one name has been dealt with, so even a mount where a single look takes longer than 250 milliseconds gets one name further per choice. A StatFile failure counts as dealt with, just as the name is dropped today, so a file that cannot be read does not hold back the names behind it.

As an example, take files 1.HL7 to 5.HL7 and a test clock that moves 100 milliseconds on each StatFile. Today the sweep looks at five files and takes 500 milliseconds. With the limit, it starts a look at 0, 100 and 200 milliseconds, finds the clock at 300 and stops, with 4.HL7 and 5.HL7 still in fresh_. The next choice looks at those two. If the folder lists 9.HL7, 2.HL7 and 7.HL7 in that order, today's sweep starts with 9.HL7, while the new one starts with 2.HL7.

A test should drive that clock and check that stats().swept is 3 after the first choice and 5 after the second, and that a read-only 5.HL7 is cleared by the second. Another should list read-only files out of number order and check which one is cleared first. A third should change the suffix while names are left over and check that the old ones are left alone. With a clock that stands still the limit is never reached, so a single choice still sweeps everything.

@@ -30,6 +30,28 @@
 // (gone, or no regular file), rather than a passing failure.
 bool NotAFile(int error) {
   return error == ENOENT || error == EINVAL || error == ENOTDIR || error == ELOOP;
+}
+
+// How long one choice may go on looking at the attribute words of files
+// whose turn has not come. The looks run on the caller's thread, and on a
+// network file system each may be a round trip to the server.
+constexpr std::chrono::milliseconds kSweepBudget{250};
+
+// Puts the names in number order (by name on a tie) and drops repeats, so
+// that a sweep cut short has dealt with the files next in line.
+void PutInNumberOrder(std::vector<std::string>& names, std::string_view suffix) {
+  if (names.size() < 2) return;
+  std::vector<std::pair<std::int32_t, std::string>> keyed;
+  keyed.reserve(names.size());
+  for (std::string& name : names) {
+    const std::int32_t number = ClassifyInboundName(name, suffix).number;
+    keyed.emplace_back(number, std::move(name));
+  }
+  // What an earlier sweep left over is in order already.
+  if (!std::is_sorted(keyed.begin(), keyed.end())) std::sort(keyed.begin(), keyed.end());
+  keyed.erase(std::unique(keyed.begin(), keyed.end()), keyed.end());
+  names.clear();
+  for (auto& entry : keyed) names.push_back(std::move(entry.second));
 }
 
 }  // namespace
@@ -159,6 +181,9 @@
   ReadStamp(now);
   order_.clear();
   present_.clear();
+  // The listing notes again every name still to be looked at. What is left
+  // over from before may be gone, or belong to another suffix.
+  fresh_.clear();
   listed_ = false;
 
   struct Odd {
@@ -173,7 +198,8 @@
   FsStatus st = fs_.ListNames(dir_, [&](std::string_view name, bool regular) {
     InboundName n = ClassifyInboundName(name, suffix);
     if (n.kind == InboundName::kNumber) {
-      // A name that is new to the index has its attribute word looked at.
+      // A name not dealt with yet has its attribute word looked at: it is
+      // new to the index, has changed, or an earlier sweep did not reach it.
       if (auto known = looked_.find(name); known != looked_.end()) {
         known->second = listing;
       } else {
@@ -244,8 +270,15 @@
 }
 
 void InboundQueue::ClearFreshAttributes() {
+  if (fresh_.empty()) return;
+  const std::chrono::nanoseconds deadline = Now() + kSweepBudget;
+  PutInNumberOrder(fresh_, listed_suffix_);
+  std::size_t done = 0;
   for (const std::string& name : fresh_) {
-    if (looked_.count(name) != 0) continue;  // listed and reported alike
+    // One name at least, so that every sweep gets further however slow the
+    // file system is.
+    if (done > 0 && Now() >= deadline) break;
+    ++done;
     const std::string path = prefix_ + name;
     FileInfo info;
     ++stats_.swept;
@@ -259,7 +292,8 @@
     }
     looked_.emplace(name, stats_.listings);
   }
-  fresh_.clear();
+  // The names not reached wait for the next choice.
+  fresh_.erase(fresh_.begin(), fresh_.begin() + static_cast<std::ptrdiff_t>(done));
 }
 
 void InboundQueue::NoteNoNumber(const std::string& name, InboundName::Kind kind, bool regular) {
@@ -347,6 +381,7 @@
     break;
   }
   // After the choice, so that a file cleared now is taken by a later one.
+  // Limited in time: what is left over is dealt with after later choices.
   ClearFreshAttributes();
   out.problems = std::move(pending_problems_);
   pending_problems_.clear();
